The order status tests read the stage columns only as a whole row, although the look-up can also return one column's text. Cover that single-column reading too, including the cutting mark and the empty text outside the stage columns, so the two ways cannot drift apart.

For each case, the loop compares `status.cells(c.style, c.job)` with the expected list and stops there. `OrderStatus` also declares `cell(column, style, job_card)`, which promises the text of one of columns 16 to 35 and an empty text for any other column. These checks never call it, so an index shifted by one in `cell` would go unnoticed while the whole-row comparison still passed.

The cheapest full cover is inside the existing loop. The expected texts are already there, so I read every column from `FIRST_STATUS_COLUMN` to `LAST_STATUS_COLUMN` through `cell` and compare it with `c.cells.at(column - FIRST_STATUS_COLUMN)`. Comparing `cell` with the result of `cells` would be weaker, because both could share one mistake. Column 16 therefore checks index 0 and column 35 checks index 19, and streaming `column` into the failure message shows which one differs.

Two points need a test of their own. The first is the cutting cell, which the dashboard shows on a red cell when it holds `CUTTING_WITHOUT_ISSUE`. Reading `CUTTING_COLUMN` should give that constant for `JC-B`, "N" for `JC-A` and "Y" for `JC-C`. Using the constant ties the test to the name the program shares and not only to the literal "YX". These values rest on the rows the fixture inserts for the three job cards, so they have to agree with its setup.

The second point is the bounds. I use `JC-C` because it is probably the job card that has got furthest, so a wrong column would be likely to return some text instead of an accidental blank. Columns 0, 15 and 36 must all give "", and `status_caption` must do the same for them. Today a `cell` that returned the "Inv" text for column 36 would pass these tests; with the new check it fails and names 36. The program itself needs no change, since the header already states this behaviour.

@@ -93,6 +93,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job.toStdString());
         EXPECT_EQ(status.cells(c.style, c.job), c.cells);
+        // Read one at a time, the columns give the same texts.
+        for (int column = FIRST_STATUS_COLUMN; column <= LAST_STATUS_COLUMN; ++column)
+            EXPECT_EQ(status.cell(column, c.style, c.job), c.cells.at(column - FIRST_STATUS_COLUMN)) << column;
+    }
+}
+
+TEST_F(OrderStatusTest, TheCuttingCellAloneAndNoTextOutsideTheStageColumns)
+{
+    const OrderStatus status = OrderStatus::look_up({"ST-1", "ST-2", "ST-3"}, {"JC-A", "JC-B", "JC-C"});
+    // Pieces but no cutting issue: the mark the dashboard shows on a red cell.
+    EXPECT_EQ(status.cell(CUTTING_COLUMN, "ST-2", "JC-B"), CUTTING_WITHOUT_ISSUE);
+    EXPECT_EQ(status.cell(CUTTING_COLUMN, "ST-1", "JC-A"), "N");  // no positive pieces
+    EXPECT_EQ(status.cell(CUTTING_COLUMN, "ST-3", "JC-C"), "Y");  // issued and cut
+
+    // The grid's other columns hold no stage, even for an invoiced job card.
+    for (const int column : {0, FIRST_STATUS_COLUMN - 1, LAST_STATUS_COLUMN + 1}) {
+        EXPECT_EQ(status.cell(column, "ST-3", "JC-C"), "") << column;
+        EXPECT_EQ(status_caption(column), "") << column;
     }
 }
 
